The atomic project save test simulates only one kind of damaged temporary file: the last byte is wrong and the length is unchanged. Please also cover a temporary that reads back truncated without an error, because that must leave the writer's existing project intact too.

DamagingTemporaryReads::read has a single kind of damage built in: for a non-empty read of a path ending in ".tmp" it overwrites the last byte with '#'. The Case struct can only switch that on or off through the bool damageReads, so "temporary does not decode" is the one case where the read-back succeeds with bad content. A file that loses its tail is at least as plausible a disk fault, and the table has no way to express it.

I want the table to say what the damage is, so damageReads becomes a std::function that takes the bytes, and DamagingTemporaryReads receives it in its constructor. This matches the inject member, which already describes a fault as a callable. A second bool for truncation would be a smaller change, but it would mean something only when the first one is set. A second wrapper class would repeat all the forwarding overrides. The cases without damage pass nullptr, and the existing condition that chooses between the damaging and the local file system still works, because a std::function converts to bool there.

Take the seven bytes {"a":1} as a small example. Today the only possible damaged result is {"a":1#, still seven bytes long. The existing case keeps producing exactly that. The new case resizes to bytes.size() / 2, which leaves the three bytes {"a. I cut at half instead of dropping one byte because a final line break, if the encoder writes one, could be lost without making the JSON invalid. Half of an encoded project has lost its closing brace, so it cannot decode.

The empty-read check stays in read, so the '#' callable can use back() safely. A truncated text should fail with the same kind of decode error as the stray byte, since parseJson documents JsonDecodeError for anything that is not one complete text. The new row goes through the loop's existing checks: an error must be thrown, and the target must still hold its old bytes.

@@ -110,6 +110,8 @@
 // A file system whose reads of the temporary project file come back damaged.
 class DamagingTemporaryReads final : public platform::FileSystem {
  public:
+  // `damage` changes the bytes of a temporary in place; it is not called for an empty read.
+  explicit DamagingTemporaryReads(std::function<void(std::string&)> damage) : damage_(std::move(damage)) {}
   platform::FileKind kind(const std::string& p) const override { return base().kind(p); }
   platform::FileKind resolvedKind(const std::string& p) const override { return base().resolvedKind(p); }
   std::vector<std::string> list(const std::string& f) const override { return base().list(f); }
@@ -125,9 +127,8 @@
   // ".tmp", so the target itself still reads back intact.
   std::string read(const std::string& p, std::uint64_t max) const override {
     std::string bytes = base().read(p, max);
-    // The length stays the same and no error is raised. Only decoding can notice the damage, since
-    // JSON does not allow a bare '#' at its end.
-    if (p.ends_with(".tmp") && !bytes.empty()) bytes.back() = '#';
+    // No error is raised, so the save has to notice the damage from the bytes alone.
+    if (p.ends_with(".tmp") && !bytes.empty()) damage_(bytes);
     return bytes;
   }
   void writeAtomically(const std::string& p, std::string_view b, const platform::AtomicWriteOptions& o) override {
@@ -138,6 +139,8 @@
 
  private:
   static platform::FileSystem& base() { return platform::localFileSystem(); }
+
+  std::function<void(std::string&)> damage_;
 };
 
 TEST(ProjectFileSaveTest, AFaultInTheTemporaryFileLeavesTheTargetAlone) {
@@ -150,23 +153,26 @@
   struct Case {
     const char* name;
     std::function<void(platform::FailingFileSystem&)> inject;
-    bool damageReads;
+    std::function<void(std::string&)> damageReads;  // null when reads come back as written
   };
   // The cases follow the order of the write: write the temporary, read it back, decode it, replace
   // the target. In the last one the slash matters: the temporary's name begins with a dot, so
   // "/Novel.wrenloft" does not match it and only the replacement fails.
   const Case cases[] = {
-      {"temporary write fails", [](auto& fs) { fs.fail(FileOperation::writeAtomically, ENOSPC, ".tmp"); }, false},
-      {"temporary read-back fails", [](auto& fs) { fs.fail(FileOperation::read, EIO, ".tmp"); }, false},
-      {"temporary does not decode", [](auto&) {}, true},
+      {"temporary write fails", [](auto& fs) { fs.fail(FileOperation::writeAtomically, ENOSPC, ".tmp"); }, nullptr},
+      {"temporary read-back fails", [](auto& fs) { fs.fail(FileOperation::read, EIO, ".tmp"); }, nullptr},
+      // The length stays the same here, but JSON does not allow a bare '#' at its end.
+      {"temporary does not decode", [](auto&) {}, [](std::string& bytes) { bytes.back() = '#'; }},
+      // The first half of a JSON object lacks the closing brace.
+      {"temporary is cut short", [](auto&) {}, [](std::string& bytes) { bytes.resize(bytes.size() / 2); }},
       {"replacing the target fails", [](auto& fs) { fs.fail(FileOperation::writeAtomically, EIO, "/Novel.wrenloft"); },
-       false},
+       nullptr},
   };
   for (const auto& c : cases) {
     // Restores the old content, and the file systems are built anew below, so one case's fault
     // cannot reach the next.
     platform::writeWholeFile(target, before);
-    DamagingTemporaryReads damaging;
+    DamagingTemporaryReads damaging(c.damageReads);
     platform::FailingFileSystem failing(c.damageReads ? static_cast<platform::FileSystem&>(damaging)
                                                       : platform::localFileSystem());
     c.inject(failing);
